The direct tests of scan_package are thin. One test makes three calls, always with a starting depth of 3 or 4 on the existing package, and it ignores the order of the records. Nothing direct covers descent into subdirectories, a start in a directory without an init file, the stdlib and typeshed flags, or the all-symbols flag. Please cover these arguments directly, and check that records are appended in call order. Also check that the walk alone matches a full scan on the existing ordering, deep-tree, low descriptor and long-listing trees. Keep the current checks.

scan_package is a public static function with eight parameters, so it can be called without a ScanConfig or a PackageScanner object. The present test for it uses one small tree, pkg/__init__.py and pkg/m.py, and makes three calls. Two of the calls expect an empty vector, and the third expects two records. That is little for a function whose results depend on a starting depth, a limit, a parent name and several flags.

The values in those calls show what is missing. All three calls pass max_depth 3, and the starting depths are 4, 1 and 3, but the call with starting depth 1 goes to a missing directory. The one successful call therefore starts exactly at the limit, on a tree with no subdirectory. If the recursion counted levels wrongly when started at a depth other than 1, this test would still pass.

The flags have the same problem. The bundled root kind and py_typed are checked through the letters B and t. RootKind's other two fields are always false, and so is include_all_symbols. The successful call also always has a parent, so the case where names start from nothing is reached only on the missing directory, which yields no record to inspect.

Order is the other gap. The present assertion uses UnorderedElementsAreArray, which suits a two-file tree whose listing order belongs to the file system. The tests of scan already check order on much harder trees, so I want to reuse those trees for the direct call rather than build new large ones.

The work therefore has two parts. The first turns the direct test into a table, where each row holds a tree, the arguments and the expected lines. The second adds a comparison to four existing scan tests: scan_package is called on the same top directory with the arguments that scan should arrive at, and its records must be equal, in the same order.

For the table I use designated initializers with defaults in the struct. Positional rows would contain runs such as true, 3, false, 3, which are hard to match to parameters. With named fields a row states only what it varies, and the defaults are a plain walk: level 1, limit 1, no flags and no parent. The header already defaults comparison operators, which is C++20, so the language version allows this.

The level row is the most useful one. Its tree has packages pkg, pkg/a and pkg/a/b, and the walk starts at depth 2 with max_depth 3. pkg is then level 2, a is level 3 and b is level 4, so the expected lines are "pkg/__init__.py outer" and "pkg/a/__init__.py outer.a". The present calls never descend, so they cannot detect a walk that restarts counting at 1 and also lists b. Beside it I add a row with limit 0, which lists nothing because the starting level 1 is already above it.

For a start in a directory without an init file, the header describes parent as the nearest package at or above dir, so a plain directory may inherit a name from above. With parent "outer", pkg/s.pyi should give "pkg/s.pyi outer.s s", pkg/sub/__init__.py should give "outer.sub", and pkg/m.py should not appear, because sources count only beside an init file. The scan table pins this rule for nested plain directories, and probably the same code handles the starting directory.

One argument combination stays out of the table deliberately: a starting directory that has an init file but is given no parent. The header does not say what name its files should get, and I do not want a test to invent a contract. The no-parent row therefore starts in a directory without an init file, holding s.pyi and a subpackage, and expects the names s and sub with the flags sLT.

The comparisons need the right arguments for each tree. In the listing-order test pkg is a package and the limit is 2, so the parent is "pkg". In the deep listing test there is no init file anywhere, so the parent is nullopt and the limit is kUnlimitedDepth. In the long-listing test the scan expects 701 files when ns/sub is a package and 700 otherwise. The direct call therefore passes limit 2 in the first case and 1 in the second, since it does no nested-package search of its own.

The low descriptor test needs the most care. Its tightest limit leaves four descriptors, which cover the root, the package, the directory listed and the one opened below it. A direct walk has no root to hold open, so it should need no more than scan does. I make the call inside the loop while the lowered limit is active, and compare it with the 1200 lines taken under the normal limit.

To compare, I turn both results into text with describe_all. It currently takes a ScanResult, so I add an overload for a plain vector of records and let the ScanResult version forward to it. Comparing ModuleFileInfo values directly would also work, but a failure on the smaller trees would be much harder to read. describe covers every field of the record, so nothing is lost. On the two trees with hundreds of levels I use EXPECT_TRUE on equality, because printing such long paths would bury the message.

Appending deserves its own small test, since the table starts each row with an empty vector. It walks b, then a missing directory, then a, into one vector, and expects the record of b followed by that of a. Each package holds one file, so the order depends only on the calls and not on the file system. This also keeps the old property that a failed call leaves the vector usable for the next one.

The three present calls survive as rows with their exact arguments: start at the limit with the bundled kind, start one past the limit, and the missing directory. The remaining rows cover a regular file given as the directory, the all-symbols flag on a stub and a source, and a py.typed marker that belongs to a subpackage and must not mark its parent. The comment at the top of the file should mention the second table and the comparisons, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * returns, turned into one line of text each by describe. The table kScanCases covers depth
  * limits, private and dunder names, stdlib and stub roots, links, repeated roots and odd names.
  * The other tests check path text, listing order, deep trees, low open-file limits, the
- * nested-package search and its memory, the marker probes and scan_package on its own. One test
+ * nested-package search and its memory and the marker probes. scan_package is also called on its
+ * own: the table kPackageCases covers its arguments, and the tests of order, deep trees, low
+ * open-file limits and long listings compare its records with those of a full scan. One test
  * changes the working directory and sets it back before it ends.
  */
 #include "package_scanner/package_scanner.h"
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,10 +57,25 @@
   return out;
 }
 
-// Keeps the order of r.files, so comparing two results as whole vectors also compares their order.
+// Keeps the order of `files`, so comparing two results as whole vectors also compares their order.
+std::vector<std::string> describe_all(const std::vector<ModuleFileInfo>& files,
+                                      const std::string& tree_root) {
+  std::vector<std::string> out;
+  for (const auto& f : files) out.push_back(describe(f, tree_root));
+  return out;
+}
+
 std::vector<std::string> describe_all(const ScanResult& r, const std::string& tree_root) {
-  std::vector<std::string> out;
-  for (const auto& f : r.files) out.push_back(describe(f, tree_root));
+  return describe_all(r.files, tree_root);
+}
+
+// The records of scan_package alone for `dir` as level 1, with no flag set: what a scan with
+// default settings should list for a top-level directory that has this parent name and limit.
+std::vector<ModuleFileInfo> walk_package(const std::string& dir,
+                                         const std::optional<std::string>& parent,
+                                         uint32_t max_depth) {
+  std::vector<ModuleFileInfo> out;
+  PackageScanner::scan_package(dir, RootKind{}, parent, false, max_depth, false, 1, out);
   return out;
 }
 
@@ -318,6 +336,9 @@
   }
   // The expected list includes __init__.py, so that file must also come at its listed place.
   EXPECT_EQ(seen, listing_order(tree.path("pkg")));
+  // The walk on its own gives the same records in the same order.
+  EXPECT_EQ(describe_all(walk_package(tree.path("pkg"), "pkg", 2), tree.root()),
+            describe_all(result, tree.root()));
 }
 
 // Every stub file below `dir` in listing order, depth first: a plain recursive walk.
@@ -366,6 +387,11 @@
   for (std::size_t i = 0; i < want.size(); ++i) {
     ASSERT_EQ(result.files[i].path, want[i]) << "file " << i;
   }
+  // No directory here has an __init__, so the walk on its own starts without a parent name. The
+  // paths are too long to print, hence the plain comparison.
+  const auto walked = walk_package(tree.root() + "/pkg", std::nullopt, kUnlimitedDepth);
+  EXPECT_EQ(walked.size(), result.files.size());
+  EXPECT_TRUE(walked == result.files);
 }
 
 // The open-file limit that leaves exactly `free` descriptors to open: the numbers the kernel
@@ -403,6 +429,11 @@
     const auto listed = describe_all(PackageScanner(config).scan(), tree.root());
     EXPECT_EQ(listed.size(), all.size()) << "open-file limit " << limit;
     EXPECT_TRUE(listed == all) << "open-file limit " << limit;
+    // The walk on its own holds no root open, so it gets by with the same limits.
+    const auto walked =
+        describe_all(walk_package(tree.root() + "/pkg", "pkg", kUnlimitedDepth), tree.root());
+    EXPECT_EQ(walked.size(), all.size()) << "scan_package, open-file limit " << limit;
+    EXPECT_TRUE(walked == all) << "scan_package, open-file limit " << limit;
   }
 }
 
@@ -423,6 +454,11 @@
     config.roots = {tree.root()};
     const ScanResult result = PackageScanner(std::move(config)).scan();
     EXPECT_EQ(result.files.size(), with_package ? 701u : 700u) << with_package;
+    // scan_package makes no nested search, so it is given the limit that the search leads to: 2
+    // with the package ns/sub, else the default 1.
+    const auto walked = walk_package(tree.path("ns"), std::nullopt, with_package ? 2 : 1);
+    EXPECT_EQ(describe_all(walked, tree.root()), describe_all(result, tree.root()))
+        << with_package;
   }
 }
 
@@ -500,23 +536,98 @@
   std::filesystem::current_path(cwd);
 }
 
-TEST(PackageScanner, ScanPackageRespectsStartingDepthAndFailures) {
-  ScanTree tree({"pkg/__init__.py", "pkg/m.py"});
+// One direct call of scan_package on the tree's "pkg". The defaults are a plain walk of level 1
+// alone; each row names the arguments it changes.
+struct PackageCase {
+  const char* name;
+  std::vector<std::string> tree;
+  RootKind kind = {};
+  std::optional<std::string> parent = std::nullopt;
+  bool py_typed = false;
+  uint32_t max_depth = 1;
+  bool include_all_symbols = false;
+  uint32_t depth = 1;
+  std::vector<std::string> want = {};
+};
+
+const PackageCase kPackageCases[] = {
+    // "outer" becomes the name prefix, py_typed shows as t and the bundled kind as B.
+    {.name = "starting_at_the_limit",
+     .tree = {"pkg/__init__.py", "pkg/m.py"},
+     .kind = {false, false, true},
+     .parent = "outer",
+     .py_typed = true,
+     .max_depth = 3,
+     .depth = 3,
+     .want = {"pkg/__init__.py outer tB", "pkg/m.py outer.m tB"}},
+    {.name = "starting_past_the_limit",
+     .tree = {"pkg/__init__.py", "pkg/m.py"},
+     .kind = {false, false, true},
+     .parent = "outer",
+     .py_typed = true,
+     .max_depth = 3,
+     .depth = 4,
+     .want = {}},
+    {.name = "limit_zero",
+     .tree = {"pkg/__init__.py", "pkg/m.py"},
+     .parent = "outer",
+     .max_depth = 0,
+     .want = {}},
+    {.name = "missing_directory",
+     .tree = {"other/__init__.py"},
+     .kind = {false, false, true},
+     .max_depth = 3,
+     .want = {}},
+    {.name = "regular_file_as_directory", .tree = {"pkg"}, .max_depth = 3, .want = {}},
+    // pkg is level 2 here and pkg/a level 3, so pkg/a/b lies one level past the limit.
+    {.name = "levels_count_on_from_starting_depth",
+     .tree = {"pkg/__init__.py", "pkg/a/__init__.py", "pkg/a/b/__init__.py"},
+     .parent = "outer",
+     .max_depth = 3,
+     .depth = 2,
+     .want = {"pkg/__init__.py outer", "pkg/a/__init__.py outer.a"}},
+    {.name = "all_symbols_marks_stubs_and_sources",
+     .tree = {"pkg/__init__.pyi", "pkg/m.py"},
+     .parent = "outer",
+     .include_all_symbols = true,
+     .want = {"pkg/__init__.pyi outer sa", "pkg/m.py outer.m a"}},
+    {.name = "no_parent_and_two_root_kinds",
+     .tree = {"pkg/s.pyi", "pkg/sub/__init__.pyi"},
+     .kind = {true, true, false},
+     .max_depth = 2,
+     .want = {"pkg/s.pyi s sLT", "pkg/sub/__init__.pyi sub sLT"}},
+    // Without an __init__ in pkg its sources are left out, but names still go on from the parent.
+    {.name = "plain_directory_below_a_package",
+     .tree = {"pkg/m.py", "pkg/s.pyi", "pkg/sub/__init__.py"},
+     .parent = "outer",
+     .max_depth = 2,
+     .want = {"pkg/s.pyi outer.s s", "pkg/sub/__init__.py outer.sub"}},
+    {.name = "marker_of_a_subpackage_marks_it_alone",
+     .tree = {"pkg/__init__.py", "pkg/sub/__init__.py", "pkg/sub/py.typed"},
+     .parent = "outer",
+     .max_depth = 2,
+     .want = {"pkg/__init__.py outer", "pkg/sub/__init__.py outer.sub t"}},
+};
+
+TEST(PackageScanner, ScanPackageRespectsItsArguments) {
+  for (const PackageCase& c : kPackageCases) {
+    ScanTree tree(c.tree);
+    std::vector<ModuleFileInfo> out;
+    PackageScanner::scan_package(tree.path("pkg"), c.kind, c.parent, c.py_typed, c.max_depth,
+                                 c.include_all_symbols, c.depth, out);
+    EXPECT_THAT(describe_all(out, tree.root()), UnorderedElementsAreArray(c.want)) << c.name;
+  }
+}
+
+// Records go after those already in the vector; a call that fails leaves them as they are.
+TEST(PackageScanner, ScanPackageAppendsInCallOrder) {
+  ScanTree tree({"a/__init__.py", "b/__init__.py"});
   std::vector<ModuleFileInfo> out;
-  const RootKind bundled{false, false, true};
-  // The same call with its last number 4 instead of 3 lists nothing; a missing directory also
-  // lists nothing.
-  PackageScanner::scan_package(tree.path("pkg"), bundled, "outer", true, 3, false, 4, out);
-  EXPECT_TRUE(out.empty());
-  PackageScanner::scan_package(tree.path("missing"), bundled, std::nullopt, false, 3, false, 1,
-                               out);
-  EXPECT_TRUE(out.empty());
-  PackageScanner::scan_package(tree.path("pkg"), bundled, "outer", true, 3, false, 3, out);
-  std::vector<std::string> got;
-  for (const auto& f : out) got.push_back(describe(f, tree.root()));
-  // "outer" becomes the name prefix, the true argument shows as t, and RootKind{false, false,
-  // true} as B.
-  EXPECT_THAT(got, UnorderedElementsAreArray({"pkg/__init__.py outer tB", "pkg/m.py outer.m tB"}));
+  for (const char* name : {"b", "missing", "a"}) {
+    PackageScanner::scan_package(tree.path(name), RootKind{}, name, false, 1, false, 1, out);
+  }
+  const std::vector<std::string> want = {"b/__init__.py b", "a/__init__.py a"};
+  EXPECT_EQ(describe_all(out, tree.root()), want);
 }
 
 }  // namespace
